The pointer and viewport tests barely probe the limits of presenting. Pointer positions are not checked on a display exactly the show's size, one a pixel short in one direction, an upright one, or one where a second whole multiple just fits or just fails to. Nor are they checked after a reshape or a stop, and drags over a bar or without presenting go untested. Cover these, with matching viewport sizes at the limit, so that a slip in a comparison or a clamp fails here. A failing viewport case should also say whether the presenter was started.

The rules under test switch on and off with the display's size. While the presenter runs on a display that holds 640 x 480, pointer positions become show pixels and the viewport is the show's corner. On a smaller display both stay plain. Mistakes in such code tend to sit at the switch itself, in a comparison that is off by one or that looks at one dimension only, so that is where I want more cases.

The clearest gap is in PositionsStayAsTheyAreWhenNotPresenting. Its only small display is 320 x 200, which is too small in both directions at once. A limit that tested only the width, or only the height, would still leave (1500, 900) alone there. The test would pass although the rule was wrong.

Take a 640 x 479 display with the pointer at (1500, 900). The present lines never ask about it. If the limit looked at the width alone, the position would be scaled and clamped to the show's last pixel, (639, 479), and nothing here would notice. With the new lines, that display is started and the test expects (1500, 900) back, so the mistake fails at once.

I therefore turn the single small display into a short list: 320 x 200 stays, and 639 x 480, 640 x 479, 639 x 1080, 1920 x 479 and 0 x 0 join it. Each pass sets x and y afresh, so one failure does not spill into the next display. The empty display belongs in the list because a scale computed from it has nothing to divide by.

The same test is the right place for the stopped presenter, since its name already promises positions that stay as they are when not presenting. I first start at 1920 x 1080 and check that (1500, 900) becomes (560, 400): 1260 pixels into a picture 1440 wide is show pixel 560, and 900 of 1080 rows is 400. After stopPresenter the same position must come back untouched. Without the first half, the second could pass because presenting never began.

Reshaping is the other way the area moves under a running presenter. I go through reshapeShowView and not through resizePresenter, because the viewport test here already uses reshapeShowView without a display and it keeps the new size. Starting at 1920 x 1080 and reshaping to 1280 x 1024 makes (2, 34) show pixel (1, 1). With the area left over from 1920 x 1080, the same position would give (0, 15), so the check does tell the two apart.

That test then reshapes to 639 x 480, where (1500, 900) must pass through unchanged, and back to 1920 x 1080, where it must become (560, 400). This pins down that a display too small for the show only suspends presenting. A presenter that switched itself off for good would fail on the last pair of checks.

In the table of pointer positions I add an upright 1080 x 1920 display. The show is 1080 x 810 there, starting at y = 555, so the scale is 1.6875 and the bars lie above and below. Position (540, 960) lands on (320, 240), and row 1919 at the same x clamps to 479 while x stays 320. That last case checks that clamping one coordinate leaves the other alone.

A display of exactly 640 x 480 is the inclusive side of the limit. Inside it, (123, 456) stays (123, 456), which would hold whether or not presenting was on. The position (640, 480) is the telling one: it must clamp to (639, 479), while a limit written as strictly greater would return it unchanged. A case with the whole-multiple scaling and a negative x covers the opposite edge.

Whole multiples have a limit of their own, at twice the show. At 1280 x 960 two display pixels make one show pixel, so (2, 2) is (1, 1). At 1280 x 958 and at 1278 x 960 only a multiple of one fits, each failing in a different direction, and the picture begins at (320, 239) and (319, 240). I choose even differences on purpose: an odd one would leave half a pixel of centring, and these tests have no reason to fix which side gets it.

Drags deserve a separate test because they accumulate. From the middle of a 1920 x 1080 display, spinY is 320. Dragging to x = 100 enters the left bar, so the show position is 0 and spinY returns to 0. Going on to x = 0 must turn nothing, and coming back to nine pixels inside the picture must give 4. Without the clamp, x = 100 would count as roughly 62 show pixels left of the edge and the scene would turn past it.

The counterpart is a drag on a 640 x 479 display, where mouseMotion should count display pixels. The position (200, 100) gives a spinY of 200 and a spinX of 190, and nine more pixels give 209. I keep the angles between 0 and 360 in both drag tests, so they make no claim about whether a full turn is ever wrapped.

For the viewport, the present cases include 639 x 480 and 800 x 0, so a display one row short is missing. I add 640 x 479 and 1920 x 479, where ignoring the missing row would put the corner at y = -1, as well as 639 x 1080 and 0 x 0. On the other side of the limit, 641 x 481 must give the corner at y = 1, and 1080 x 1920 gives it at y = 1440. A plain 1280 x 480 window without a presenter must get all of its width.

The four view checks each repeat the display size as their message, and the two size checks below them carry none. None of them says whether the presenter was started, which decides the expected view. One SCOPED_TRACE at the top of the checks covers all six and adds that fact, in the way the pointer table's loop probably already does. The comparisons themselves stay the same. The expectations follow from the presenter's documented rules, but the suite still has to be run to confirm them.

@@ -64,6 +64,24 @@
       {1366, 768, whole, 373, 164, 10, 20},
       {1366, 768, whole, 1002, 623, 639, 479},
       {1366, 768, whole, 1003, 624, 639, 479},
+      // Upright, 1080 x 1920: the show is 1080 x 810 from y = 555.
+      {1080, 1920, even, 0, 554, 0, 0},         // bar above
+      {1080, 1920, even, 540, 960, 320, 240},
+      {1080, 1920, even, 1079, 1364, 639, 479},
+      {1080, 1920, even, 540, 1919, 320, 479},  // bar below
+      // Exactly the show's size: its own pixels, clamped past the edge.
+      {640, 480, even, 123, 456, 123, 456},
+      {640, 480, even, 640, 480, 639, 479},
+      {640, 480, whole, -1, 480, 0, 479},
+      // Twice the show just fits, then misses by two rows or two columns:
+      // 640 x 480 from (320, 239) and from (319, 240).
+      {1280, 960, whole, 1, 1, 0, 0},
+      {1280, 960, whole, 2, 2, 1, 1},
+      {1280, 960, whole, 1279, 959, 639, 479},
+      {1280, 958, whole, 330, 259, 10, 20},
+      {1280, 958, whole, 960, 719, 639, 479},
+      {1278, 960, whole, 329, 260, 10, 20},
+      {1278, 960, whole, 959, 720, 639, 479},
       // Off the display altogether (a drag may leave the window).
       {1920, 1080, even, -50, -50, 0, 0},
       {1920, 1080, even, 5000, 5000, 639, 479},
@@ -105,14 +123,53 @@
   EXPECT_EQ(showPresenter.scale.area.width, 1280);
 }
 
+TEST_F(PresentPointer, ReshapingWhilePresentingMovesTheArea) {
+  startPresenter(1920, 1080);
+  reshapeShowView(1280, 1024);
+  int x = 2;
+  int y = 34;
+  pointerToShow(x, y); // the picture is 1280 x 960 from y = 32 now
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  reshapeShowView(639, 480); // too small for the show: not presented meanwhile
+  x = 1500;
+  y = 900;
+  pointerToShow(x, y);
+  EXPECT_EQ(x, 1500);
+  EXPECT_EQ(y, 900);
+  reshapeShowView(1920, 1080); // large enough again
+  pointerToShow(x, y); // (1260, 900) into the 1440 x 1080 picture
+  EXPECT_EQ(x, 560);
+  EXPECT_EQ(y, 400);
+}
+
 TEST_F(PresentPointer, PositionsStayAsTheyAreWhenNotPresenting) {
   int x = 1500;
   int y = 900;
   pointerToShow(x, y); // never started: a window or game mode
   EXPECT_EQ(x, 1500);
   EXPECT_EQ(y, 900);
-  startPresenter(320, 200); // a display smaller than the show: drawn at its own size
+  // Displays smaller than the show, if only one way: drawn at its own size.
+  const int smallDisplays[][2] = {{320, 200}, {639, 480}, {640, 479}, {639, 1080}, {1920, 479}, {0, 0}};
+  for (const auto& display : smallDisplays) {
+    SCOPED_TRACE(testing::Message() << display[0] << "x" << display[1]);
+    startPresenter(display[0], display[1]);
+    x = 1500;
+    y = 900;
+    pointerToShow(x, y);
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(y, 900);
+  }
+  startPresenter(1920, 1080);
+  x = 1500;
+  y = 900;
   pointerToShow(x, y);
+  EXPECT_EQ(x, 560);
+  EXPECT_EQ(y, 400);
+  stopPresenter();
+  x = 1500;
+  y = 900;
+  pointerToShow(x, y); // stopped: display pixels again
   EXPECT_EQ(x, 1500);
   EXPECT_EQ(y, 900);
 }
@@ -129,6 +186,30 @@
   EXPECT_EQ(spinX, 330.0f);
 }
 
+TEST_F(PresentPointer, DragsOverABarStopAtTheShowEdge) {
+  startPresenter(1920, 1080);
+  mouseMotion(960, 540);
+  mouseMotion(100, 540); // the left bar: the show's left edge
+  EXPECT_EQ(spinY, 0.0f);
+  EXPECT_EQ(lastMouseX, 0);
+  mouseMotion(0, 540); // further into the bar: nothing turns
+  EXPECT_EQ(spinY, 0.0f);
+  mouseMotion(240 + 9, 540); // back in the picture: counted from its edge
+  EXPECT_EQ(spinY, 4.0f);
+  EXPECT_EQ(spinX, 330.0f);
+}
+
+TEST_F(PresentPointer, DragsTurnTheSceneByDisplayPixelsWhenNotPresenting) {
+  startPresenter(640, 479); // one row short of the show
+  mouseMotion(200, 100);
+  EXPECT_EQ(spinY, 200.0f);
+  EXPECT_EQ(spinX, 90.0f + 100.0f);
+  mouseMotion(200 + 9, 100);
+  EXPECT_EQ(spinY, 209.0f);
+  EXPECT_EQ(lastMouseX, 209);
+  EXPECT_EQ(lastMouseY, 100);
+}
+
 struct ViewCase {
   bool started;
   int displayWidth;
@@ -144,15 +225,24 @@
       {true, 640, 480, {0, 0, 640, 480}},
       {true, 639, 480, {0, 0, 639, 480}}, // too small for the show: the plain rule
       {true, 800, 0, {0, 0, 800, 0}},
+      {true, 640, 479, {0, 0, 640, 479}}, // too small one way is too small
+      {true, 1920, 479, {0, 0, 1920, 479}},
+      {true, 639, 1080, {0, 0, 639, 1080}},
+      {true, 0, 0, {0, 0, 0, 0}},
+      {true, 641, 481, {0, 1, 640, 480}}, // just larger than the show
+      {true, 1080, 1920, {0, 1440, 640, 480}},
+      {false, 1280, 480, {0, 0, 1280, 480}},
   };
   for (const ViewCase& c : cases) {
     showPresenter = ShowPresenter{};
     if (c.started) startPresenter(100, 100);
     const ScreenArea view = reshapeShowView(c.displayWidth, c.displayHeight);
-    EXPECT_EQ(view.x, c.view.x) << c.displayWidth << "x" << c.displayHeight;
-    EXPECT_EQ(view.y, c.view.y) << c.displayWidth << "x" << c.displayHeight;
-    EXPECT_EQ(view.width, c.view.width) << c.displayWidth << "x" << c.displayHeight;
-    EXPECT_EQ(view.height, c.view.height) << c.displayWidth << "x" << c.displayHeight;
+    SCOPED_TRACE(testing::Message() << c.displayWidth << "x" << c.displayHeight
+                                    << (c.started ? " started" : " not started"));
+    EXPECT_EQ(view.x, c.view.x);
+    EXPECT_EQ(view.y, c.view.y);
+    EXPECT_EQ(view.width, c.view.width);
+    EXPECT_EQ(view.height, c.view.height);
     if (c.started) {
       EXPECT_EQ(showPresenter.displayWidth, c.displayWidth);
       EXPECT_EQ(showPresenter.displayHeight, c.displayHeight);
